When expanding a payload fails inside zlib, the error gives only a status number, so a truncated stream and damaged data both read as "corrupt payload" with a different code. Have the message also state the reason in words, keeping the existing wording and number.

When `inflate` returns a status that `PayloadExpander::Continue` cannot go on from, the failure text is "corrupt payload (zlib N)". Whoever reads it has to know zlib's constants to tell a stream that stops early from one whose bytes are damaged. `platform::Error` asks for one line that names what failed and why, and the number alone hardly covers the why. zlib already has more to say: for `Z_DATA_ERROR` it leaves a short description in the stream's `msg` field, which the present code ignores.

`msg` alone is not enough, though. zlib does not set it for `Z_BUF_ERROR` or `Z_NEED_DICT`, and the first of these is the truncated stream, probably the case most worth recognising. I therefore give fixed words to `Z_BUF_ERROR`, `Z_NEED_DICT` and `Z_MEM_ERROR`, and use `msg` for any other status when it is not null. The alternative, `zError`, would give only generic phrases such as "buffer error", which would mislead here, because the output always has room when `inflate` is called. In this branch `Z_BUF_ERROR` means no byte was read or written, so the input has run out.

Take an empty compressed span. `inflate` makes no progress and returns -5, so the text today is "corrupt payload (zlib -5)". It becomes "corrupt payload (zlib -5: the stream ends before its end mark)". A stream that begins with the bytes "ab" fails zlib's header check with -3. It reads "corrupt payload (zlib -3)" today and will read "corrupt payload (zlib -3: incorrect header check)".

The condition that leads to failure stays as it is, so the same payloads are accepted and rejected. The text still begins with "corrupt payload (zlib " and the number, but a caller that compares the whole string would notice the longer ending. zlib's descriptions are fixed strings, so no bytes from the peer enter the message and it stays on one line. A test should cut a valid stream short and look for the end-mark wording, then spoil the first two bytes and check that zlib's own description appears.

@@ -83,6 +83,23 @@
 DeflateStreams& Streams() {
   static DeflateStreams streams;
   return streams;
+}
+
+// Why inflate stopped with `status`: the number, then words for it. zlib describes damaged data
+// itself; the statuses it leaves without a description get theirs here.
+std::string InflateReason(const z_stream& z, int status) {
+  std::string reason = "zlib " + std::to_string(status);
+  switch (status) {
+    case Z_BUF_ERROR:  // only reported here when the input has run out
+      return reason + ": the stream ends before its end mark";
+    case Z_NEED_DICT:
+      return reason + ": the stream needs a preset dictionary";
+    case Z_MEM_ERROR:
+      return reason + ": out of memory";
+    default:
+      if (z.msg != nullptr) reason.append(": ").append(z.msg);
+      return reason;
+  }
 }
 
 bool Plausible(const MessageHeader& header, std::uint32_t max_length) {
@@ -239,7 +256,7 @@
       progress_ = Progress::Done;
     } else if (status != Z_OK && !(status == Z_BUF_ERROR && (read > 0 || written > 0))) {
       // Z_BUF_ERROR without progress: the stream ends before its end mark.
-      return Fail("corrupt payload (zlib " + std::to_string(status) + ")");
+      return Fail("corrupt payload (" + InflateReason(z, status) + ")");
     }
   }
   return progress_;
